When a hint is slightly too long for its maximum width, the popup keeps its first line nearly full and leaves a word or two alone on the last line. The result is a wide, mostly empty box that is harder to read and covers more of the form than it needs to. A hint whose text has to wrap should get a window as narrow as its text allows without becoming any taller. Hints that do not wrap at the maximum width must keep the size they have today, and the painted text must still break exactly as it was measured.

CalcHintRect gives the text a rectangle whose width is MaxWidth less margin and border. It lets DrawText with DT_CALCRECT fit that rectangle to the text and returns the result plus a frame of 6 pixels each way. DT_WORDBREAK fills each line as far as it can before starting the next. The window is therefore as wide as the widest filled line, however little is left for the last one.

An example shows the effect. Take a MaxWidth of 300, which leaves 294 for text, and a hint of seven words, each 40 pixels wide, with 4-pixel spaces and lines 15 pixels high. Six words take 260 pixels and seven would take 304, so six words go on the first line and one goes alone on the second. The text measures 260 x 30 and the window becomes 266 x 36, with most of the second line empty.

The same seven words also fit in two lines as four and three, where the wider line takes 172 pixels. At three words per line, which is 128 pixels, a third line appears, so 172 is the narrowest width that keeps two lines. The window should be 178 x 36: the same height and 88 pixels less width. The goal is thus the smallest wrapping width at which the height does not grow.

I could compute that width by splitting the hint into words and distributing them myself. That would duplicate the line-breaking rules DrawText already applies, and any difference would show up as text painted differently from how it was measured. Asking DrawText again at narrower widths keeps one authority for line breaks. Dividing the total text width by the number of lines is no substitute either, because words do not divide evenly and explicit line breaks upset the estimate.

A binary search suits this, because greedy wrapping never needs fewer lines when the width shrinks. The search starts from the extent measured today and keeps a narrower one only if it is no taller. For the example it tries 130, which fails with three lines, and then 195, which measures 172 x 30 and is kept. It then tries 151, 162, 167, 170 and 171, all of which fail, and ends at 172. That is seven short measurements, which is cheap for something that happens once when a hint is prepared.

Height alone is not a sufficient test. If a word is wider than the width being tried, DrawText probably reports an extent wider than it was given rather than breaking the word. The search would then accept a width that the text does not respect. So an attempt counts only if its measured width stays within the width tried. An extent is kept only after it has been measured, so even an irregular text falls back to the present size at worst.

Hints that do not wrap deserve an explicit exit. I measure the text once more without DT_WORDBREAK, where only the line breaks in the hint itself should count. If the height is the same, wrapping added no line and the first extent is returned untouched. A 120 x 15 text still gives 126 x 21, and a hint with several short lines of its own keeps its size too. Without this exit, a one-line hint with trailing spaces could lose a few pixels, depending on how the layout counts those spaces.

Explicit line breaks mixed with wrapped paragraphs need no special case. If the width drops below one of the hint's own lines, that line wraps and the total height grows, so the attempt is rejected. An empty hint should measure the same height with and without wrapping and leave through the early exit. A tiny MaxWidth still gives a text width of at least 1, because the std::max stays. In that case nothing narrower is tried that could be accepted, and the extent remains what DrawText reports at that width.

The narrower width has one consequence for painting. Today a wrapped hint may have some slack, in the sense that a slightly narrower rectangle could still hold the same number of lines. At the minimum width, one pixel less adds a line, and the window has no room for it. PaintWindow takes only textMargin off each side of the client area, because the border lies outside it, so the text gets back exactly the width that was measured. That code is already right, but its comment should say how much now depends on it.

The same holds for ActivateHint. It moves the rectangle to keep it on the screen and passes the width and height on unchanged, which is what the chosen wrapping needs. I leave its arithmetic alone and record the reason beside the size, so that nobody later clips the width there without measuring again. The hint tracker passes CalcHintRect's MaxWidth and text and then hands a rectangle to ActivateHint with the same text, so it needs no change and simply shows a narrower box.

Inside CalcHintRect, the 6-pixel frame is currently spelled out twice, once to take it off MaxWidth and once to add it back. Since the text width now comes from a helper, I give that sum a single constant for both uses. The font assignment, the screen context and its release stay where they are, and every measurement finishes before ReleaseDC.

A test should measure a hint that wraps with its last word alone and check that its window is narrower than the widest line at the full width while its height is unchanged. It should also check that measuring again, with the returned width as MaxWidth, gives the same rectangle, and that one pixel less gives a taller one for ordinary short words. A one-line hint and a hint with only its own line breaks should give exactly their present sizes. A hint with one very long word should never come out narrower than that word.

@@ -1,6 +1,8 @@
 /*
  * Implements the hint popup. CalcHintRect measures wrapped text on the screen context with the
- * window's font and adds margin and border. ActivateHint keeps a given rectangle on the screen,
+ * window's font, makes text that wraps as narrow as its height allows, so that no word is left
+ * alone on the last line without need, and adds margin and border. ActivateHint keeps a given
+ * rectangle on the screen,
  * sets the text, makes sure the handle exists, moves the window there and shows it. PaintWindow
  * draws the stored text inside the margin. Hit tests report transparent, so mouse input goes to
  * the window beneath.
@@ -22,8 +24,12 @@
 // Room between the border and the text.
 constexpr int textMargin = 2;
 constexpr int borderWidth = 1;
+// What margin and border together add to the text's width, and likewise to its height.
+constexpr int textFrame = 2 * (textMargin + borderWidth);
+// Breaks lines only where the hint itself holds a line break.
+constexpr UINT unwrappedFormat = DT_LEFT | DT_NOPREFIX;
 // Measuring and painting share one format, so the painted text wraps exactly as it was measured.
-constexpr UINT hintFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+constexpr UINT hintFormat = unwrappedFormat | DT_WORDBREAK;
 
 // Copies the system status font's face and height. If the query fails, the font keeps what it had.
 void useStatusFont(TFont& font) {
@@ -32,6 +38,37 @@
         return;
     font.SetName(metrics.lfStatusFont.lfFaceName);
     font.SetHeight(int(metrics.lfStatusFont.lfHeight));
+}
+
+// The extent of the text laid out at `width` with the canvas's font. It can come out wider than
+// `width` when a single word is.
+SIZE measureText(TCanvas& canvas, const std::string& hint, int width, UINT format) {
+    RECT text{0, 0, width, 0};
+    canvas.DrawText(hint, text, format | DT_CALCRECT);
+    return {text.Width(), text.Height()};
+}
+
+// The extent a hint is shown at: no taller than the text wrapped at `maxWidth`, and for text that
+// wraps, as narrow as that height allows. Seven words that would break as six and one break as
+// four and three instead.
+SIZE hintExtent(TCanvas& canvas, const std::string& hint, int maxWidth) {
+    SIZE best = measureText(canvas, hint, maxWidth, hintFormat);
+    // Without a line added by wrapping there is nothing to even out.
+    if (measureText(canvas, hint, maxWidth, unwrappedFormat).cy == best.cy)
+        return best;
+    // A narrower text never takes fewer lines, so the narrowest width is found by halving. Widths
+    // below `low` are known to fail, and `best` is always an extent that was really measured.
+    int low = 1;
+    while (low < best.cx) {
+        const int width = low + (best.cx - low) / 2;
+        const SIZE tried = measureText(canvas, hint, width, hintFormat);
+        // An extent wider than `width` means that a word does not fit, whatever the height says.
+        if (tried.cx <= width && tried.cy <= best.cy)
+            best = tried;
+        else
+            low = width + 1;
+    }
+    return best;
 }
 
 } // namespace
@@ -62,17 +99,17 @@
     canvas.Font()->Assign(*Font());
     // A MaxWidth of 300 leaves 294 for text. The max keeps the width at least 1 when MaxWidth is
     // tiny.
-    RECT text{0, 0, std::max(MaxWidth - 2 * (textMargin + borderWidth), 1), 0};
-    canvas.DrawText(AHint, text, hintFormat | DT_CALCRECT);
+    const SIZE text = hintExtent(canvas, AHint, std::max(MaxWidth - textFrame, 1));
     ReleaseDC(nullptr, dc);
-    const int frame = 2 * (textMargin + borderWidth);
     // A text extent of 120 x 15 gives a window of 126 x 21.
-    return {0, 0, text.Width() + frame, text.Height() + frame};
+    return {0, 0, text.cx + textFrame, text.cy + textFrame};
 }
 
 void THintWindow::ActivateHint(RECT Rect, const std::string& AHint) {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The window is moved but never resized: CalcHintRect leaves wrapped text no width to spare,
+    // so a narrower window would need a further line.
     const int width = Rect.Width(), height = Rect.Height();
     // On a 1920-wide screen, a 200-wide hint at left 1800 moves to 1720. A negative left becomes
     // 0, and so does any hint wider than the screen.
@@ -100,7 +137,9 @@
     canvas.Font()->Assign(*Font());
     canvas.Brush()->SetStyle(bsClear);
     RECT text = ClientRect();
-    // Only the margin is taken off: the WS_BORDER line lies outside the client area.
+    // Only the margin is taken off: the WS_BORDER line lies outside the client area. The text thus
+    // gets exactly the width CalcHintRect chose; with one pixel less, wrapped text could take a
+    // further line that the window has no room for.
     text = {text.left + textMargin, text.top + textMargin, text.right - textMargin, text.bottom - textMargin};
     canvas.DrawText(Text(), text, hintFormat);
 }
